The tokenizer's property checks accept a document whose line offsets are wrong, as long as the joined contents still match the text. They should also fail when a line sits at the wrong position or ends past the text, because patching a value relies on those offsets.

check_invariants relies on ASSERT_EQ(rebuild(doc), text) to show that the lines cover the text, and the comment on rebuild claims that they cover every byte exactly once. That comparison only looks at bytes, though. Inside the loop, the position checks common to all lines are that index equals i and that start is not greater than end. Nothing ties a line's start to the line before it, although the document exists to keep byte offsets so that one value can be replaced in place.

Two kinds of wrong offset get through. Take "a\na\n", where the spans should be 0..1 and 2..3. If both lines carried 0..1, the rebuild would still give "a\na\n" and the loop would accept the start values 0 and 0. The second kind comes from content(), which uses substr and therefore clamps a length that runs past the text. For the text "0", a single unterminated line with the span 0..9 still yields "0", so the rebuild matches.

I keep a running offset, next, which begins at 0 and moves to l.end plus two bytes for Crlf, one for Lf and none for None. Each line must start at next, so the second line in the first example fails because its start is 0 while next is 2. A separate bound requires l.end to be at most text.size(), which rejects 9 for the one-byte text. I prefer this to extra fixed cases with spelled-out offsets, because it applies to whatever text the helper receives. The rebuild comparison stays, since it is what checks that the ending kinds match the actual bytes.

No final check that next reaches text.size() is needed: once no span is clamped, the equal rebuild already fixes the total length. Empty text has no lines, so the loop does not run, and an empty line simply has start and end both equal to next. A correct parser should satisfy both conditions, so I expect no change to the tokenizer. The comment on rebuild has to stop claiming full coverage, and the summary at the top should name the new requirement.

@@ -2,7 +2,8 @@
  * Checks the tokenizer first with tables of fixed cases for line splitting, classification, offset
  * clamping and key mentions, then with property checks over random and extreme inputs.
  * check_invariants parses a text and requires that contents plus endings rebuild it byte for byte,
- * that indices count up from 0, that only the last line may lack an ending, and that Entry and
+ * that indices count up from 0, that each line starts right after the ending of the line before it
+ * and ends within the text, that only the last line may lack an ending, and that Entry and
  * Malformed spans lie inside their lines. Random rounds use a fixed seed, so a reported round
  * number reproduces the failing input.
  */
@@ -171,8 +172,9 @@
     }
 }
 
-// Joins every line's content and ending back into the text: the lines cover
-// every byte exactly once.
+// Joins every line's content and ending back into the text. A match does not prove the offsets
+// right: two equal lines rebuild the same from either one's span, and content() clamps an end past
+// the text. check_invariants therefore checks the offsets as well.
 std::string rebuild(const Document& doc) {
     std::string out;
     for (const Line& l : doc.lines) {
@@ -189,10 +191,18 @@
 void check_invariants(const std::string& text) {
     Document doc = Document::parse(text);
     ASSERT_EQ(rebuild(doc), text);
+    // Where the next line must start: right after the ending of the line before it.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& l = doc.lines[i];
         ASSERT_EQ(l.index, i);
+        ASSERT_EQ(l.start, next);
         ASSERT_LE(l.start, l.end);
+        // The rebuild cannot catch an end past the text, because content() clamps it.
+        ASSERT_LE(l.end, text.size());
+        next = l.end;
+        if (l.ending == E::Crlf) next += 2;
+        if (l.ending == E::Lf) next += 1;
         if (l.ending == E::None) {
             ASSERT_EQ(i + 1, doc.lines.size());
         }
